The fitted-curve tests check the models mostly at the ends of the measured range. A temperature curve with the wrong bend, or a step response with the wrong time constant, can still meet those ends and pass. The ordinates returned for drawing are not checked, and curves with an infinite number or a NaN range end are never offered for refusal.

Please make the tests hold the C-V and transient curves to their samples across the range. They should also check the drawn points and the models' hand-worked values, and cover those refusals. Existing checks must stay in force.

The weakness in these tests is where they look. A fitted curve is drawn over a whole range of samples, but most of the value checks here evaluate it at one or both ends of that range. An end value is a single equation, and a model with two or three parameters has more freedom than that, so a wrong model can satisfy the checks.

The clearest case is the bent temperature curve. The test asks for three parameters, a value at 1000 mW and a description containing "quadratic". The comment in the test gives the arithmetic: 40 K of linear rise plus 20 K from the quadratic term, which ends at 85 °C. A curve with the coefficients 25, 0.05 and 1e-5 also has three parameters, and it gives 25 + 50 + 10 = 85 at 1000 mW. It passes today, although both its slope and its bend are wrong.

In the middle of the range the two curves separate. At 500 mW the right curve gives 25 + 20 + 5 = 50 °C, while the wrong one gives 25 + 25 + 2.5 = 52.5 °C. With a comparison at every sample and a tolerance of 1e-6, that difference of 2.5 K fails at once. I do not need a special midpoint check, because 500 mW is one of the powers in the table.

The step response has the same problem even though both of its ends are checked. Take a response that starts at 100 Ohm at 10 s and moves towards 120 Ohm with a time constant of 3.5 s, sampled until 14.95 s. A model with a time constant of 5 s can be given a final value of about 124.09 Ohm and an amplitude of about -24.09 Ohm, and it then meets the first and the last sample. At 12.5 s the right model gives about 110.2 Ohm and the wrong one about 109.5 Ohm. Only the samples in between reveal the wrong time constant, which is the very parameter a transient run is made for.

For the resistance line, the value check in the first test is made at 1000 mW alone. A constant equal to the resistance at that power would satisfy it, whatever the line does at the other end. The line that is left when ResSource is renamed is only checked for being there. Both should be compared with the Resistance column they are supposed to fit.

I therefore want one helper, expectThrough, which takes a curve, the abscissas, the expected ordinates and a tolerance, and compares valueAt at every sample. Its failure message names the abscissa column and the value, so a failing loop still says where the curve leaves the samples. It first asserts that the two vectors have the same length, because otherwise a wrong call could read past the shorter one.

The alternative is to compare the entries of Parameters with the numbers the tables are built from. I prefer the samples, because what matters to someone looking at a plot is that the curve lies on the points. Parameter errors can also partly compensate each other in a short transient, so a sensible tolerance per parameter would need its own justification. The sample comparison can reuse the tolerances that already stand at the ends: 1e-9 for the straight lines and 1e-6 for the quadratic and the step response. The data are exact apart from rounding, so the interior should not need more room than the ends.

The temperature needs expected values that no column of the C-V table holds. A small function, temperaturesAt, computes them from the powers with kTempAmb, kRth and the quadratic coefficient. It does not go through the resistance, so an error in converting resistance to temperature cannot cancel itself out in the expectation. To compare against the same numbers the figures are computed from, both C-V tests keep their table in a variable named measured instead of passing a temporary.

The drawn points are a separate gap. The transient test checks that sampleCurve returns 50 abscissas and that the first and last are exactly the ends of the range. It says nothing about the ordinates, nor about the spacing between the ends. Abscissas bunched near one end, or a Y filled with zeros, would pass. FittedCurve.h promises points spread evenly over the range, so I check each abscissa against its share of the range and pass the drawn points to expectThrough. The exact comparison of the last abscissa stays, since a tolerance would hide a point just beside the end.

All of these checks still go through a fit, or compare sampleCurve with valueAt, so they depend on valueAt being right. I add a test that builds curves directly and uses values worked out by hand. A line with the coefficients 1 and 2 gives 7 at x = 3. A parabola with 1, 2 and 3, drawn with five points from 0 to 2, gives 1, 2.75, 6, 10.75 and 17. If such a test fails, the fault is in evaluating or sampling the curve and not in the fitting.

The same test covers a step response with a nonzero Origin. With a final value of 120, an amplitude of -20, a time constant of 3.5 and an origin of 10, the value at 10 is 100, and one time constant later, at 13.5, it is 120 - 20/e, about 112.64. Forgetting the origin would give a value near 118.9 at x = 10, so the mistake is obvious.

The last gap is addCurveIfFinite. Its declaration says that a curve is refused when a parameter or an end of its range is not finite, or when the range is empty. The present lines offer a NaN parameter and a range whose end is 0, and then a sound curve. An infinite parameter is not offered, nor is a NaN or infinite end. A guard that tested only for NaN parameters and an empty range would accept an infinite end, and sampling such a curve could not give usable points.

I turn that part into a table of seven faulty curves, each with a single fault and a short text for the failure message. It includes both cases tested today. The vector is cleared after each one, so one wrong acceptance does not make the following cases fail as well. After the loop the parameters and the start are set back to sound values, and the existing lines then set the end to 1 and expect exactly one curve. That acceptance still shows that the refusals came from the faults. I leave out a range whose end lies before its start, because the declaration speaks only of an empty range and I do not want to fix a reading it does not state.

The opening comment describes the curves as passing through the fit at the ends of the range, which is too narrow once the samples in between count, so it has to say that they follow the samples over the whole range. Nothing outside the tests has to change: valueAt, sampleCurve, addCurveIfFinite and the table's column lookup are all declared already. What the tests pin down is that each curve they compare lies on its samples, that drawing returns points of that same curve, and that a curve with a non-finite number is not kept.

@@ -1,5 +1,5 @@
-// The fitted models as curves: they pass through the fit at the ends of the measured range, name
-// the columns whose samples they fit, and are never made of a fit that failed.
+// The fitted models as curves: they follow the samples over the whole measured range, name the
+// columns whose samples they fit, and are never made of a fit that failed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,8 +39,27 @@
          std::vector<double>(21, kTempAmb)});
 }
 
+// The heater's temperatures at these powers, worked out without going through the resistance.
+std::vector<double> temperaturesAt(const std::vector<double>& power, double quadratic = 0) {
+    std::vector<double> temperatures;
+    for (const double p : power)
+        temperatures.push_back(kTempAmb + kRth * p + quadratic * p * p);
+    return temperatures;
+}
+
+// The curve meets every sample. The ends alone would not do: a wrong bend or time constant can
+// be made up for there by the other parameters.
+void expectThrough(const FittedCurve& curve, const std::vector<double>& x,
+                   const std::vector<double>& y, double tolerance) {
+    ASSERT_EQ(x.size(), y.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        EXPECT_NEAR(curve.valueAt(x[i]), y[i], tolerance) << "at " << curve.X << " " << x[i];
+}
+
 TEST(FittedCurve, TheCvLinesSpanTheMeasuredPowerAndFitTheirColumns) {
-    const HeaterFigures figures = currentVoltageFigures(cvTable(), {}, {});
+    const ResultTable measured = cvTable();
+    const std::vector<double>& power = *measured.column("PLoad");
+    const HeaterFigures figures = currentVoltageFigures(measured, {}, {});
     // The table has no TempEst column; the curve is worked out from the resistance and the
     // heater's constants.
     const FittedCurve* temperature = figures.curve("PLoad", "TempEst");
@@ -50,6 +69,7 @@
     EXPECT_EQ(temperature->Parameters.size(), 2u) << "a straight line";
     EXPECT_NEAR(temperature->valueAt(0), kTempAmb, 1e-9);
     EXPECT_NEAR(temperature->valueAt(1000), kTempAmb + kRth * 1000, 1e-9);
+    expectThrough(*temperature, power, temperaturesAt(power), 1e-9);
 
     const FittedCurve* resistance = figures.curve("PLoad", "Resistance");
     ASSERT_NE(resistance, nullptr);
@@ -58,6 +78,7 @@
     EXPECT_EQ(figures.curve("PLoad", "RAc"), nullptr) << "RAc is not the resistance fitted";
     EXPECT_EQ(figures.curve("ISet", "Resistance"), nullptr) << "fitted over PLoad only";
     EXPECT_NEAR(resistance->valueAt(1000), kRAmb * (1.0 + kAlpha / 1000.0 * kRth * 1000), 1e-9);
+    expectThrough(*resistance, power, *measured.column("Resistance"), 1e-9);
     EXPECT_NE(figuresText(figures).find("curve over Resistance and RDc: the fitted straight line"),
               std::string::npos)
         << figuresText(figures);
@@ -73,19 +94,26 @@
     // Columns are found by name, so renaming this one hides it although its numbers remain.
     table.Names[4] = "Other";
     const HeaterFigures neither = currentVoltageFigures(table, {}, {});
-    EXPECT_NE(neither.curve("PLoad", "Resistance"), nullptr);
+    const FittedCurve* alone = neither.curve("PLoad", "Resistance");
+    ASSERT_NE(alone, nullptr);
+    expectThrough(*alone, power, *table.column("Resistance"), 1e-9);
     EXPECT_EQ(neither.curve("PLoad", "RAc"), nullptr);
     EXPECT_EQ(neither.curve("PLoad", "RDc"), nullptr);
 }
 
 TEST(FittedCurve, ASignificantQuadraticTermBendsTheTemperatureCurve) {
     // At 1000 mW the term adds 2e-5 * 1e6 = 20 K to the linear 40 K, so the curve ends at 85 °C.
-    const HeaterFigures figures = currentVoltageFigures(cvTable(2e-5), {}, {});
+    const ResultTable measured = cvTable(2e-5);
+    const std::vector<double>& power = *measured.column("PLoad");
+    const HeaterFigures figures = currentVoltageFigures(measured, {}, {});
     ASSERT_TRUE(figures.find("QuadraticTerm")->Value);
     const FittedCurve* temperature = figures.curve("PLoad", "TempEst");
     ASSERT_NE(temperature, nullptr);
     EXPECT_EQ(temperature->Parameters.size(), 3u);
     EXPECT_NEAR(temperature->valueAt(1000), kTempAmb + kRth * 1000 + 2e-5 * 1e6, 1e-6);
+    // The bend shows between the ends: 50 °C at 500 mW, where a straight line from 25 to 85 °C
+    // has 55.
+    expectThrough(*temperature, power, temperaturesAt(power, 2e-5), 1e-6);
     EXPECT_NE(temperature->Description.find("quadratic"), std::string::npos);
 }
 
@@ -108,12 +136,43 @@
     // Ohm.
     EXPECT_NEAR(curve->valueAt(curve->From), 100.0, 1e-6);
     EXPECT_NEAR(curve->valueAt(curve->To), rdc.back(), 1e-6);
+    expectThrough(*curve, time, rdc, 1e-6);
     const CurveSamples drawn = sampleCurve(*curve, 50);
     ASSERT_EQ(drawn.X.size(), 50u);
     EXPECT_EQ(drawn.X.front(), curve->From);
     // Exact equality is meant here; adding up 49 rounded steps could end beside the range.
     EXPECT_EQ(drawn.X.back(), curve->To) << "the last point lies on the range's end exactly";
+    // The points between are evenly spaced, and all of them lie on the curve.
+    const double step = (curve->To - curve->From) / 49;
+    for (size_t i = 0; i < drawn.X.size(); ++i)
+        EXPECT_NEAR(drawn.X[i], curve->From + step * static_cast<double>(i), 1e-9) << i;
+    expectThrough(*curve, drawn.X, drawn.Y, 1e-9);
     EXPECT_NE(figuresText(figures).find("apparent time constant"), std::string::npos);
+}
+
+// Curves made by hand, with no fit in between: a failure here lies in the model's evaluation.
+TEST(FittedCurve, TheModelsGiveTheirHandWorkedValues) {
+    FittedCurve polynomial;
+    polynomial.X = "PLoad";
+    polynomial.Parameters = {1.0, 2.0};
+    polynomial.To = 3;
+    expectThrough(polynomial, {0, 1, 3}, {1, 3, 7}, 1e-9);
+
+    polynomial.Parameters = {1.0, 2.0, 3.0};
+    polynomial.To = 2;
+    const CurveSamples drawn = sampleCurve(polynomial, 5);
+    ASSERT_EQ(drawn.X.size(), 5u);
+    expectThrough(polynomial, {0, 0.5, 1, 1.5, 2}, {1, 2.75, 6, 10.75, 17}, 1e-9);
+    expectThrough(polynomial, drawn.X, drawn.Y, 1e-9);
+
+    FittedCurve response;
+    response.Form = FittedCurve::Shape::StepResponse;
+    response.X = "Time";
+    response.Parameters = {120.0, -20.0, 3.5};
+    response.From = response.Origin = 10;
+    response.To = 20;
+    // At the origin, and one time constant after it.
+    expectThrough(response, {10, 13.5}, {100, 120.0 - 20.0 * std::exp(-1.0)}, 1e-9);
 }
 
 // No curve of a fit that failed: a flat, short or NaN file draws nothing, and neither does a
@@ -134,18 +193,36 @@
     for (const auto& [run, table] : cases)
         EXPECT_TRUE(runFigures(run, table, {}, {}).Curves.empty()) << table.Names.front();
 
-    // The same curve is offered three times: with a NaN parameter, with finite parameters but an
-    // end at 0 that leaves no range, and with both in order. The last one is taken, which shows
-    // that each refusal came from the one thing wrong.
+    // The same curve is offered with one thing wrong at a time and at last with all in order. The
+    // last one is taken, which shows that each refusal came from the one thing wrong.
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Offer {
+        const char* Fault;
+        std::vector<double> Parameters;
+        double From;
+        double To;
+    };
+    const std::vector<Offer> refused = {
+        {"a NaN parameter", {1.0, nan}, 0, 1},
+        {"an infinite parameter", {inf, 2.0}, 0, 1},
+        {"a NaN start", {1.0, 2.0}, nan, 1},
+        {"an infinite start", {1.0, 2.0}, -inf, 1},
+        {"a NaN end", {1.0, 2.0}, 0, nan},
+        {"an infinite end", {1.0, 2.0}, 0, inf},
+        {"an empty range", {1.0, 2.0}, 0, 0},
+    };
     std::vector<FittedCurve> curves;
     FittedCurve curve;
-    curve.Parameters = {1.0, nan};
-    curve.To = 1;
-    addCurveIfFinite(curves, curve);
+    for (const Offer& offer : refused) {
+        curve.Parameters = offer.Parameters;
+        curve.From = offer.From;
+        curve.To = offer.To;
+        addCurveIfFinite(curves, curve);
+        EXPECT_TRUE(curves.empty()) << offer.Fault;
+        curves.clear();
+    }
     curve.Parameters = {1.0, 2.0};
-    curve.To = 0;
-    addCurveIfFinite(curves, curve);
-    EXPECT_TRUE(curves.empty());
+    curve.From = 0;
     curve.To = 1;
     addCurveIfFinite(curves, curve);
     EXPECT_EQ(curves.size(), 1u);
